The summary at the end of the simplified record prints revenue, costs and gross for the month, for the earlier months and from the start of the year, but not what is left after costs. The reader has to subtract by hand to see whether a period made money. Please print the result, revenue less costs, in each of the three summary rows. It should be named as income ("Dochód") or as a loss ("Strata"), and a loss should print without a minus sign. The existing summary figures and the height of the summary must stay as they are.

The summary band fills its labels in `beforePrint` from two arrays, `miesiac` and `wczesniej`, each holding revenue, costs and gross. The last row is their sum by position. Nothing there subtracts costs from revenue, so the report carries both operands of the result for three periods and leaves the subtraction to the reader.

With a month of revenue 1000 and costs 1400, after earlier months of revenue 4500 and costs 3000, the present code prints 1000 and 1400, then 4500 and 3000, then 5500 and 4400. The month lost 400, the earlier months earned 1500, and the year so far stands at 1100. None of these three numbers is on the paper. With the new labels the same input prints "Strata za miesiąc" with 400, "Dochód za poprzednie miesiące" with 1500 and "Dochód od początku roku" with 1100.

The result concerns revenue and costs only. Gross is the third amount in each array and is the sale's value for VAT, so it takes no part. This makes the order of the arrays matter for a second reason: until now a consistent order was enough for the sums, but the result also needs revenue at position 0 and costs at position 1. The comment above the arrays has to say so, because someone who swapped the two in both arrays would keep the sums consistent and silently turn every income into a loss.

I considered a fourth column to the right of the gross. A detail column through `kit` would print a result on every document line and in every page sum, which is more than the summary needs, and a lone summary column would stand without a header. A fourth row under the existing three does not fit either, because the result is one number per period and the rows are already the periods.

The free space is at the left. The row captions start at `columnLeft(4)`, so the part of the summary under columns 2 and 3 is empty. I put a caption and an amount there for each period, at the same top, `4 + 18 * w`, as that period's sums. The band needs no extra height, so the summary takes no more room on the page than it does now.

The caption starts at `columnLeft(2)` and is 200 units wide. The amount is 110 units wide and starts 150 units before column 4, which leaves a gap of 40 units between its right edge and the existing row caption. Columns 2 and 3 together are 360 units wide, so the caption ends 10 units before the amount begins. The placement now depends on those column numbers, and the comment that already warns about inserting a column should mention it.

A negative result could simply be formatted with `kMaska`. I prefer to change the word instead: a loss gets the caption "Strata" and its absolute amount, so a minus sign at the edge of a column cannot be overlooked. The caption therefore depends on the amount and has to be set in `beforePrint` together with it, not once in the constructor. The caption and the amount come from one helper, so they cannot disagree.

The sign needs care, because `Currency` holds ten-thousandths while the mask shows two decimals. A difference of -0.0010 would be a loss by its raw value and would print as "Strata" with 0.00. I round the difference to grosze first, using `ExactAmount` with `HalfAwayFromZero`, and judge the sign of the rounded amount. That input then gives "Dochód" with 0.00, as does an exact zero, while -0.0100 remains a loss of 0.01.

The year's result is calculated from the year's two sums, not by adding the two rounded results above it. For amounts in whole grosze both ways agree. For finer amounts, rounding the exact difference once is the more accurate choice, even if the printed year could then differ by a grosz from the sum of the two printed results.

When there is no callback for the earlier months, their amounts are default ones. The middle result is then an income of 0.00 and the year's result equals the month's, in line with how the sums already behave. Since the labels are filled each time the summary prints and the earlier totals are fetched anew for each run, a second printout writes fresh captions too. A period that turned from income to loss between two runs does not keep the old word.

The new labels are named "D" and "W" plus the row number, so they do not collide with the existing "N" and "S" names, and the assignments to the "S" labels are untouched. The report does gain six more texts on the page with the summary. A test that counted every text there would notice, though one that looks up labels by name would not; that still has to be checked against the existing tests.

A test should prepare the report with the amounts from the example and read "D0" to "D2" and "W0" to "W2" from the page with the summary, checking one loss and two incomes. A second case should have equal revenue and costs and expect "Dochód" with a zero amount. A third should omit the callback and expect the month's result to repeat in the year's row. The "S" labels deserve an assertion in the first case as well, to pin that the sums have not moved.

@@ -2,7 +2,9 @@
  * Lays out the simplified record as a report whose figures are computed while it prints. Each
  * row's revenue, costs and gross come from kwotyUproszczone, and `kit` adds them up per page and
  * in total. Before a run the totals of the earlier months are fetched into `poprzednie_`; the
- * summary band, printed after the rows, sets them beside the month's totals and adds the two.
+ * summary band, printed after the rows, sets them beside the month's totals and adds the two. At
+ * the left of each of its three rows it prints the result of that period, revenue less costs,
+ * named as an income or as a loss.
  */
 #include "ledger_reports/eW_dUpro.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 const char* const kMaska = "### ### ##0.00";
+
+// The two names of a period's result: which one prints depends on the sign of the amount.
+struct PodpisWyniku {
+  const char* dochod;
+  const char* strata;
+};
+
+// In the order of the summary's rows: the month, the earlier months, the year so far.
+const PodpisWyniku kPodpisyWyniku[3] = {
+    {"Dochód za miesiąc", "Strata za miesiąc"},
+    {"Dochód za poprzednie miesiące", "Strata za poprzednie miesiące"},
+    {"Dochód od początku roku", "Strata od początku roku"}};
+
+// A period's result as the summary prints it.
+struct WynikOkresu {
+  std::string podpis, kwota;
+};
+
+// Revenue less costs. A loss is told by its caption and prints without a minus sign; a result of
+// 0 counts as an income.
+WynikOkresu wynikOkresu(const PodpisWyniku& podpis, core::Currency przychody,
+                        core::Currency koszty) {
+  // Rounded to grosze before the sign is judged, so that no loss of 0.00 is printed.
+  const core::Currency roznica =
+      core::ExactAmount(przychody - koszty)
+          .round(core::kGrosz, core::Rounding::HalfAwayFromZero);
+  const bool strata = roznica < core::Currency{};
+  return {strata ? podpis.strata : podpis.dochod,
+          core::formatFloat(kMaska, strata ? -roznica : roznica)};
+}
 
 }  // namespace
 
@@ -49,7 +81,9 @@
                .under = rep::CellLine{"", "ADRES"}, .width = 240});
   k.push_back({.caption = "Opis zdarzenia", .field = "ZDARZENIE", .width = 170});
   // Revenue, costs and gross are columns 5, 6 and 7. The summary asks for them by these numbers,
-  // so a column inserted earlier means changing the numbers there too.
+  // so a column inserted earlier means changing the numbers there too. The summary also prints
+  // each period's result in the space under columns 2 and 3, 360 wide together, which has to
+  // hold a caption and an amount.
   k.push_back({.caption = "Przychody ",
                .amount = [&wiersze](rep::Rows&) { return kwotyUproszczone(wiersze).przychody; },
                .width = 110, .alignment = rep::Alignment::Right, .mask = kMaska, .summed = true});
@@ -90,10 +124,17 @@
     for (int c = 0; c < 3; ++c)
       podsum.addLabel("S" + std::to_string(w) + std::to_string(c), kit->columnLeft(5 + c),
                       4 + 18 * w, "", f, 106, rep::Alignment::Right);
+    // The period's result stands left of the row's caption, at the same top, so the band needs no
+    // more height: "D" and the row is its caption, "W" and the row its amount. Both are filled
+    // when the band prints, because the caption depends on the amount. The amount ends 40 before
+    // column 4, to keep it apart from the caption there.
+    podsum.addLabel("D" + std::to_string(w), kit->columnLeft(2), 4 + 18 * w, "", f, 200);
+    podsum.addLabel("W" + std::to_string(w), kit->columnLeft(4) - 150, 4 + 18 * w, "", f, 110,
+                    rep::Alignment::Right);
   }
   podsum.beforePrint = [this, &podsum](rep::Band&, bool&) {
     // Both arrays must keep the same order, revenue, costs, gross, because they are added by
-    // position.
+    // position and the results below subtract the second amount from the first.
     const core::Currency miesiac[3] = {kit->sum(rep::SumKind::Total, 5),
                                        kit->sum(rep::SumKind::Total, 6),
                                        kit->sum(rep::SumKind::Total, 7)};
@@ -109,6 +150,17 @@
       podsum.get<rep::Label>("S2" + std::to_string(c)).caption =
           core::formatFloat(kMaska, miesiac[c] + wczesniej[c]);
     }
+    // The year's result comes from the year's own sums, not from the two rounded results. A month
+    // of 1000 less 1400 after earlier months of 4500 less 3000 gives a loss of 400, an income of
+    // 1500 and an income of 1100.
+    const WynikOkresu wyniki[3] = {
+        wynikOkresu(kPodpisyWyniku[0], miesiac[0], miesiac[1]),
+        wynikOkresu(kPodpisyWyniku[1], wczesniej[0], wczesniej[1]),
+        wynikOkresu(kPodpisyWyniku[2], miesiac[0] + wczesniej[0], miesiac[1] + wczesniej[1])};
+    for (int w = 0; w < 3; ++w) {
+      podsum.get<rep::Label>("D" + std::to_string(w)).caption = wyniki[w].podpis;
+      podsum.get<rep::Label>("W" + std::to_string(w)).caption = wyniki[w].kwota;
+    }
   };
   // Fetched anew for each run, so a second printout takes in changes made to earlier months.
   // Without a callback the amounts are default ones, and the last row equals the month's.
